The wizard tests only ever let Finish and the Cancel button's handler agree to end the dialog. A program may also answer either one with a non-zero result to keep the wizard open, and no wizard test checks that. Please cover it: a refused Cancel and a refused Finish must each leave the wizard showing on its current page and still usable, so a regression there is caught.

The test class Wizard overrides onFinish and onCancel, and both write an entry to log and then return a fixed 0. By the contract of zWizardDialog, 0 lets the kit go on, while non-zero from either handler keeps the wizard open. With the result fixed at 0, no test built on this class can reach the refusing half of that contract. If the kit ignored the result and ended the dialog after every Finish, the expected log ending in "finish;" would still match.

The handlers need an answer that a test can choose. One option is to refuse the first call by counting, as the nexts counter probably does for onNext. That does not work here, because the close-request test expects a single "cancel;" entry and a cancelled result, and the run through all pages expects one "finish;" and an accepted result. Both rely on the first call being let through. I therefore add two plain members, finishAnswer and cancelAnswer, which start at 0 and which the handlers return. Existing tests never set them and keep their results. Logging still comes before the return, so a refused call leaves an entry as well.

One new test can cover both refusals in a single modal run. It sets both answers to 1 and clicks Cancel on the first page. The wizard must still be visible, and currentPageId must still be kitTestWizardFirst. It then walks to the last page, which also shows that a refused Cancel leaves the Next button working. There it clicks Finish, checks that the wizard is visible, that the last page is still current and that the button still reads "Finish", then sets finishAnswer to 0 and clicks again. Ending the run as accepted matters, because it shows that the earlier refusals did not leave a cancelled answer behind.

The refused first Next is a complication, since it would add an extra "next 9120;" that has nothing to do with this case. Setting nexts to 1 beforehand should get past it, because the refusal applies to the first call only. With kitTestWizardPages equal to 4, three clicks then lead from 9120 to 9123. The log must read "cancel;next 9120;next 9121;next 9122;finish;finish;", where the two finish entries are the refused click and the accepted one. Under the present handlers the first Cancel click would return 0 and end the dialog at once, so the same sequence could not be written at all.

I leave out a refused close request. The handler ends its run by returning zModalRun::closeRequest, and what modal() does when that request is turned down still has to be checked before a test relies on it. The Cancel button avoids that question, because clicking it happens inside the handler and the run continues afterwards. The new test checks visibility and the current page directly after each refusal, so a failure points at the step that went wrong and not just at a differing log.

@@ -81,13 +81,16 @@
     }
     int onFinish(zEvent*) override {
         log += "finish;";
-        return 0;
+        return finishAnswer;
     }
     int onCancel(zEvent*) override {
         log += "cancel;";
-        return 0;
+        return cancelAnswer;
     }
     int nexts = 0;
+    // What onFinish and onCancel give: 0 lets the wizard end, non-zero keeps it open.
+    int finishAnswer = 0;
+    int cancelAnswer = 0;
     std::string log;
 
   private:
@@ -200,6 +203,32 @@
     EXPECT_EQ(wizard.log, "next 9120;next 9120;back;next 9120;next 9121;next 9122;finish;");
 }
 
+TEST(zWizardDialog, RefusedCancelAndFinishKeepItOpen) {
+    Wizard wizard;
+    // Past the refused first Next, which is not the subject here.
+    wizard.nexts = 1;
+    wizard.cancelAnswer = 1;
+    wizard.finishAnswer = 1;
+    zKitTest::HandlerScope handler([&](zModalRun&) {
+        QPushButton* next = button(&wizard, "Next >");
+        button(&wizard, "Cancel")->click();
+        EXPECT_TRUE(wizard.isVisible()) << "onCancel kept the wizard open";
+        EXPECT_EQ(wizard.currentPageId(), kitTestWizardFirst);
+        for (int i = 1; i < kitTestWizardPages; ++i) {
+            next->click();
+        }
+        next->click();
+        EXPECT_TRUE(wizard.isVisible()) << "onFinish kept the wizard open";
+        EXPECT_EQ(wizard.currentPageId(), kitTestWizardFirst + kitTestWizardPages - 1);
+        EXPECT_EQ(next->text(), "Finish");
+        wizard.finishAnswer = 0;
+        next->click();
+        return 0;
+    });
+    EXPECT_EQ(wizard.modal(), zWizardDialog::accepted);
+    EXPECT_EQ(wizard.log, "cancel;next 9120;next 9121;next 9122;finish;finish;");
+}
+
 TEST(zWizardDialog, ClosingTheWindowIsCancel) {
     Wizard wizard;
     // Answering with a close request goes through onCancel, so the program hears of it just as it
